Resizing an image for text recognition does its work on the calling thread alone, however large the picture is. A full screen capture, or one that is enlarged before recognition, therefore keeps one core busy while the others sit idle, and recognition waits for it. Large resizes should spread over the available cores, with a fixed upper bound on the threads used. Small ones, such as a cropped line of text, should stay on the calling thread. The resulting pixels must be identical in both cases, and a resize must still complete when no extra thread can be started.

`resize_triangle` computes the taps for both axes, allocates one float row called `mid`, and then walks `y` from 0 to `height` in a single loop. Each pass clears `mid`, blends source rows into it, and writes one output row rounded to 8 bits. Nothing in this structure uses a second core, so the whole cost of a large picture falls on the thread that asked for it.

That cost matters for the callers. The detector resizes the image it is given, and the system engine enlarges a picture by a scale factor on both axes before turning it grey. Enlarging a 1920 by 1080 capture by 2 gives 3840 by 2160 output pixels, which is 8,294,400, and each of them is a weighted sum over three channels. The recogniser, by contrast, resizes crops to a fixed small height, and those are too small to be worth a thread.

The output rows are independent of each other. A row needs the source image, the two tap lists and a cleared `mid`, and it writes only its own part of `out.pixels`. The only thing that ties consecutive rows together is that they reuse the same `mid`. If each group of rows has its own buffer, the groups can run at the same time without any locking.

So I split the output rows into contiguous bands. The loop moves into a function, `resize_rows`, that takes a half-open range of rows and the buffer to use, and `resize_triangle` decides how many bands there are and runs them. I keep the loop body as it is. The order of the float additions within a row is then the same as before, so the rounded bytes do not depend on the number of bands.

I considered doing the horizontal pass first and keeping its rows for reuse, which would save work when enlarging. That changes the order of the float operations, though, and could move a result by one after rounding. The declared contract is vertical first, then horizontal, and I do not want recognition results to shift because of a speed change. Splitting whole rows avoids that question.

The number of bands has to follow the amount of work. Output size alone is a poor measure, because shrinking a large capture to a small picture still reads the whole source. `band_count` therefore takes the larger width and the larger height of source and output, multiplies them, and allows one band per 262,144 pixels. The result is at least 1 and at most the smallest of the core count, eight and the output height. Eight is also the limit that the PNG encoder uses for its own row bands.

Take a 1920 by 1080 image shrunk to 960 by 544 on a machine with eight cores. Today one loop covers rows 0 to 543 on the calling thread. With bands, the measure is 2,073,600 pixels, and dividing by 262,144 gives 7. The first band covers rows 0 to 76, the second 77 to 154, and the last 466 to 543. On four cores the same call gets four bands of 136 rows each.

Now take a 300 by 40 crop resized to 360 by 48. The measure is 360 times 48, or 17,280 pixels, and the division gives 0, which is raised to 1. No worker is created, and the calling thread handles rows 0 to 47 with one buffer, just as it does now. The price for small crops is a few integer operations, a query for the core count, one small outer vector and a temporary float row that the buffer is copied from.

The band edges come from `height * b / bands` in 64-bit arithmetic. The end of one band is the same expression as the start of the next, so there can be no gap and no overlap, and the last band ends exactly at `height`. Because the band count never exceeds the height, every band has at least one row. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which also keeps the upper bound of the clamp valid.

Failure handling needs care, because an exception that escapes a worker ends the process, and so does destroying a thread that has not been joined. I allocate all the row buffers and reserve the vector of threads before the first thread starts. An allocation failure there still reaches the caller as an exception, as it can today, and no thread is running at that moment. Within a band there is only arithmetic on memory that already exists.

Starting a thread can itself fail, for lack of threads or of memory. In that case the calling thread runs that band on the spot and goes on with the next one, so the picture is still complete. Since the space is reserved, a failed `emplace_back` leaves the vector as it was. Band 0 always runs on the calling thread, and every worker is joined before `out` is returned, so no thread outlives the call. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries were late to provide the latter.

The early return for empty sizes stays ahead of the taps and the band count. Memory stays modest: for a source 3840 pixels wide, a float row is 46,080 bytes, so eight of them take 368,640 bytes, far below the 66 MB that the existing comment gives for a whole float image. That remark moves with the loop. The comment at the top of the namespace also has to change, because it speaks of one float row and says nothing about threads.

A test should cross the threshold, since small pictures only reach the single-band path. A 1024 by 1024 image resized to its own size makes a good case: it allows four bands when at least four cores exist, and the existing tests already expect a same-size resize to give back the input pixels. If the content differs from row to row, a missing, repeated or misplaced row at a band edge shows up at once. An output only one row high from a large source is worth adding too, as it must fall back to one band. The project probably links its thread library already, given the encoder's threads, but I still have to check that for this target.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "core/image_codec.hpp"
 
@@ -14,8 +16,9 @@
 // filter. Decoding compares the eight signature bytes first, so other input gets a fixed error
 // text before the codec sees it, then copies three of every four RGBA bytes. Resizing works out
 // source ranges and weights per output sample for both axes, then blends source rows into one
-// float row and that row's pixels into the output. The functions share no mutable state, and each
-// result is a new image returned by value.
+// float row and that row's pixels into the output. Large resizes split the output rows into bands
+// on several threads, each band with its own float row; the threads are joined before the call
+// returns. Calls share no mutable state, and each result is a new image returned by value.
 std::expected<RgbImage, std::string> decode_png(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(bytes.begin(), bytes.begin() + 8, kSignature)) {
@@ -42,6 +45,12 @@
 }
 
 namespace {
+
+// A resize gets one band of output rows per this many pixels, so that a crop of one text line
+// never pays for starting a thread.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 18;
+// The most bands of one resize, the calling thread's own included.
+constexpr std::uint32_t kMaxBands = 8;
 
 // The contributions of source samples to one output sample.
 struct Taps {
@@ -87,29 +96,33 @@
   return taps;
 }
 
+// How many bands a resize to width × height is split into; height must be above zero. The larger
+// side of source and output counts on each axis, because shrinking still reads the whole source.
+std::uint32_t band_count(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels =
+      std::uint64_t{std::max(image.width, width)} * std::max(image.height, height);
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::uint64_t most = std::min<std::uint64_t>({cores, kMaxBands, height});
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(pixels / kBandPixels, 1, most));
+}
+
 std::uint8_t to_u8(float v) {
   // The clamp must come before the cast, because converting an out-of-range float to an 8-bit
   // integer is undefined.
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-}  // namespace
-
-RgbImage resize_triangle(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
-  RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  // Leaves before triangle_taps would divide by zero or clamp against an empty range; any output
-  // pixels are black.
-  if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
-  // Row by row: the vertical pass into one float row, then the horizontal
-  // pass rounded to 8 bits (a whole float image was 66 MB at 4K).
-  const auto vtaps = triangle_taps(image.height, height);
-  const auto htaps = triangle_taps(image.width, width);
-  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-  std::vector<float> mid(row);
-  for (std::uint32_t y = 0; y < height; ++y) {
+// Fills the output rows [first, last), row by row: the vertical pass into `mid`, one float row as
+// wide as the source, then the horizontal pass rounded to 8 bits (a whole float image was 66 MB
+// at 4K). Writes only those rows and `mid` and allocates nothing, so bands that have no row in
+// common can run at the same time.
+void resize_rows(const RgbImage& image, const std::vector<Taps>& vtaps,
+                 const std::vector<Taps>& htaps, std::uint32_t first, std::uint32_t last,
+                 std::vector<float>& mid, RgbImage& out) {
+  const std::uint32_t width = out.width;
+  const std::size_t row = mid.size();
+  for (std::uint32_t y = first; y < last; ++y) {
     // The row buffer is reused and the loop below only adds, so the previous row has to be
     // cleared.
     std::fill(mid.begin(), mid.end(), 0.0f);
@@ -134,6 +147,42 @@
       dst[x * 3 + 2] = to_u8(acc[2]);
     }
   }
+}
+
+}  // namespace
+
+RgbImage resize_triangle(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  // Leaves before triangle_taps would divide by zero or clamp against an empty range; any output
+  // pixels are black.
+  if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
+  const auto vtaps = triangle_taps(image.height, height);
+  const auto htaps = triangle_taps(image.width, width);
+  const std::uint32_t bands = band_count(image, width, height);
+  // All buffers exist before the first thread starts: an exception must not leave a worker, nor
+  // pass one that is still running.
+  std::vector<std::vector<float>> mids(
+      bands, std::vector<float>(static_cast<std::size_t>(image.width) * 3));
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  const auto run_band = [&](std::uint32_t b) {
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{height} * b / bands);
+    const auto last = static_cast<std::uint32_t>(std::uint64_t{height} * (b + 1) / bands);
+    resize_rows(image, vtaps, htaps, first, last, mids[b], out);
+  };
+  for (std::uint32_t b = 1; b < bands; ++b) {
+    try {
+      workers.emplace_back(run_band, b);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is done here instead.
+      run_band(b);
+    }
+  }
+  run_band(0);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
